Some file operations of the door under test escape the fault injection. Vectored writes at an offset (`pwritev`, `pwritev64`) and renames made through `renameat2` are not counted, so no crash can be placed on them and they do not appear in the report. With the simulated full disk, `pwritev` can also still grow a file, and so can a positioned write on a descriptor opened with `O_APPEND`. These operations should be counted and reported, and the writes among them held to the file's present length. Otherwise a stress run passes over crash and disk-full points that it appears to cover.

The injector only affects the calls it defines itself, because a preloaded library works by answering a symbol before libc does. For vectored writes it defines `writev`, and the next function after it is `rename`. The last function in the `extern "C"` block is `renameat`. There is no definition of `pwritev`, `pwritev64` or `renameat2`, so a door that uses any of them goes straight to libc. The call gets no operation number and no report line, and the fault cannot start on it.

That matters most for the crash mode. Suppose the door does two plain writes and then publishes the file with `renameat2`, and the fault is set at operation 3. Today the rename is not an operation at all, so the count stays at 2 and the process survives. The moment just before the rename is the most interesting crash point in that sequence, and it is never tested. Once `renameat2` goes through `countOperation`, the rename is operation 3 and the process dies just before it.

The second cause sits in `fullDiskLimit`. It looks at `O_APPEND` only inside `if (offset < 0)`, that is, only when the caller gives no offset of its own. On Linux, a positioned write on an `O_APPEND` descriptor puts its data at the end of the file and ignores the offset. For such a write the function compares the wrong position with `st.st_size`, and so it can conclude that the data fits when in fact the file will grow.

Take a file of 100 bytes opened with `O_APPEND`, and a positioned write of 50 bytes at offset 0 while the disk is meant to be full. Under the present lines the offset stays 0, the sum 50 is not above 100, and the function returns -1, which means the write goes on as asked. The kernel then appends the bytes and the file becomes 150 bytes long. With offset 80 the result is -1 only for 20 bytes or fewer; for 50 bytes it is 20, and those 20 bytes are appended too.

So the append flag has to be checked first, whatever offset was passed. With `O_APPEND` set, `offset` becomes `st.st_size`; otherwise a negative offset is replaced by the result of `lseek`, as it is now. In the example the position is 100, the sum 150 exceeds 100, and the limit is 0, which the callers turn into `ENOSPC`. The offset 80 case also gives 0. For a write without an offset both branches choose the same position as before. The only added cost is an `fcntl` call for positioned writes, and it happens only after `countOperation` has said that the disk is full.

The comment above the function says that -1 stands for the file's end. That holds only for append descriptors, since any other descriptor takes its current position from `lseek`. As I am changing this very rule, the comment should describe both cases and say why the offset is overridden on an append descriptor.

For `pwritev` I want the same behaviour as `writev`: add up the lengths, ask for the limit, fail with `ENOSPC` when nothing fits, and otherwise pass on pieces shortened to what fits. The summing loop and the cutting loop both live inside `writev` today. Copying them would leave two versions of the only fiddly arithmetic here, so I move them into two small helpers, `totalOf` and `cutPieces`, which both functions call. The loop conditions stay the same, including the bound at `IOV_MAX` and the stop once `left` reaches 0, so `writev` itself gives the same results.

Another way would be to turn `pwritev` into an `lseek` followed by `writev`, or into a series of single positioned writes. The first would move the descriptor's position, which a positioned write must leave alone. The second would count one call as several operations, and would let a crash fall between pieces that the door handed over in a single call. Wrapping the real `pwritev` keeps one call as one operation.

As an example, take a 100-byte file without `O_APPEND` and a `pwritev` of two pieces, 30 and 40 bytes long, at offset 60. Today the full-disk fault does not see the call, all 70 bytes are written and the file ends at 130. With the wrapper the total is 70, the end would be 130, and the limit is 40. `cutPieces` keeps the first piece at 30 bytes and cuts the second to 10, so the call returns 40 and the file stays at 100 bytes. At offset 100 the limit is 0 and the call fails with `ENOSPC`.

`pwritev64` simply forwards to `pwritev`, so the operation is counted once, under the name `pwritev`. `renameat2` reports the operation as `rename` with the destination path, just as `renameat` does, and passes `flags` through untouched, so a rename with exchange or no-replace semantics keeps its meaning. It ignores the result of `countOperation` in the same way, because renames still succeed on the simulated full disk.

One visible consequence is that operation numbers shift for a door that uses these calls, since they now take a place in the sequence. A driver that first collects a report and then walks through its numbers should adapt by itself, but any fixed value of k kept somewhere still has to be checked. For a door that uses none of these calls, the numbering stays as it is.

A test should pin down four things with a small program run under the preload. A `pwritev` and a `renameat2` each produce exactly one report line. A kill placed on the `renameat2` leaves the old name in place. A `pwritev` across the end of a file returns the short count and leaves the length unchanged. A positioned write on an `O_APPEND` descriptor fails with `ENOSPC` even at offset 0. The existing `writev` behaviour deserves a short-write case as well, because its loops move into the helpers.

@@ -81,17 +81,21 @@
     return settings.mode == Mode::Enospc;
 }
 
-// For a write of count bytes at offset (-1: the file's end): how many fit
-// without growing the file, or -1 when the write goes on as asked.
+// For a write of count bytes at offset (-1: the descriptor's own position): how
+// many fit without growing the file, or -1 when the write goes on as asked.
+// With O_APPEND Linux writes at the file's end, even when the call names an
+// offset, so the offset given does not count there.
 ssize_t fullDiskLimit(int fd, const char* op, size_t count, off_t offset) {
     struct stat st {};
     if (!isDataFile(fd, &st)) return -1;
     char path[PATH_MAX];
     pathOf(fd, path, sizeof path);
     if (!countOperation(op, path)) return -1;
-    if (offset < 0) {
-        const int flags = fcntl(fd, F_GETFL);
-        offset = (flags >= 0 && (flags & O_APPEND)) ? st.st_size : lseek(fd, 0, SEEK_CUR);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND)) {
+        offset = st.st_size;
+    } else if (offset < 0) {
+        offset = lseek(fd, 0, SEEK_CUR);
     }
     if (offset + static_cast<off_t>(count) <= st.st_size) return -1;
     return offset >= st.st_size ? 0 : static_cast<ssize_t>(st.st_size - offset);
@@ -102,6 +106,25 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// How many bytes the pieces of a vectored write hold together.
+size_t totalOf(const struct iovec* pieces, int count) {
+    size_t total = 0;
+    for (int k = 0; k < count; ++k) total += pieces[k].iov_len;
+    return total;
+}
+
+// Copies the pieces into cut (room for IOV_MAX of them), shortened to left
+// bytes in all; returns how many pieces that takes.
+int cutPieces(const struct iovec* pieces, int count, size_t left, struct iovec* cut) {
+    int used = 0;
+    for (; used < count && used < IOV_MAX && left > 0; ++used) {
+        cut[used] = pieces[used];
+        cut[used].iov_len = std::min(cut[used].iov_len, left);
+        left -= cut[used].iov_len;
+    }
+    return used;
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,9 +155,7 @@
 
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
     static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    size_t total = 0;
-    for (int k = 0; k < count; ++k) total += pieces[k].iov_len;
-    const ssize_t fits = fullDiskLimit(fd, "writev", total, -1);
+    const ssize_t fits = fullDiskLimit(fd, "writev", totalOf(pieces, count), -1);
     if (fits == 0) {
         errno = ENOSPC;
         return -1;
@@ -142,16 +163,29 @@
     if (fits > 0) {
         // A short write: the pieces cut to what fits.
         struct iovec cut[IOV_MAX];
-        int used = 0;
-        size_t left = static_cast<size_t>(fits);
-        for (int k = 0; k < count && k < IOV_MAX && left > 0; ++k, ++used) {
-            cut[k] = pieces[k];
-            cut[k].iov_len = std::min(cut[k].iov_len, left);
-            left -= cut[k].iov_len;
-        }
+        const int used = cutPieces(pieces, count, static_cast<size_t>(fits), cut);
         return real(fd, cut, used);
     }
     return real(fd, pieces, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
+    static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    const ssize_t fits = fullDiskLimit(fd, "pwritev", totalOf(pieces, count), offset);
+    if (fits == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (fits > 0) {
+        struct iovec cut[IOV_MAX];
+        const int used = cutPieces(pieces, count, static_cast<size_t>(fits), cut);
+        return real(fd, cut, used, offset);
+    }
+    return real(fd, pieces, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off_t offset) {
+    return pwritev(fd, pieces, count, offset);
 }
 
 int rename(const char* from, const char* to) {
@@ -166,4 +200,11 @@
     return real(fromDir, from, toDir, to);
 }
 
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    static auto real =
+        next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    countOperation("rename", to);
+    return real(fromDir, from, toDir, to, flags);
+}
+
 }  // extern "C"
